The test for a line end in a file name repeats itself. The scan and recover checks spell out the same steps, and so do the JSON and DFXML checks. They all share one output string that has to be cleared between runs, and the long mtools spelling of the planted name is written twice in one command. Please remove this repetition, so that the printed outputs are held to one rule and the machine-readable outputs to another. Each present check must stay as strict, and a failed command must still stop the test. A failure in these checks should also say which command it concerns.

The body of ALineEndInANameIsPrintedEscapedEverywhere runs four commands against the planted image and its report, and they fall into two pairs. The scan and recover runs must exit with 0, print the escaped name and start no line with FAKE. The JSON and DFXML runs must exit with 0, and the Python snippet at their end must print True. Each pair states its rule twice in full, so someone who tightens the rule for the listing can easily forget the recover output.

The four runs also share one string, out, with an out.clear() before the second, third and fourth run. RunCommand is documented to return the exit status and to hand over stdout when given an output string. Whether it appends or overwrites still has to be checked, but the clearing suggests that appending is at least possible. If it does append, a forgotten clear before the DFXML run would leave "True\n" from the JSON run in front of the new text, and the comparison would fail for a reason unrelated to the report. A string that is local to each check removes that concern whichever way RunCommand behaves.

The third repetition is in the setup. The literal '::/x~FAKE -{ }etc}passwd^ Success' appears once for mcopy and once for mdel, and the two must agree or the file that was copied is not the one that is deleted. The spelling is hard to read without kPlaceholders, where ~ stands for the line end, { for >, } for / and ^ for a colon. I give it one constant, kMtoolsTarget, directly after that table, with a comment that ties it to kForged. I keep the shell quotes inside the constant, because both uses need them and the blanks in the name make them necessary.

For the checks I add two helpers, one per rule. ExpectEscapedOutput takes the command and the text that must occur in its output, because that text is the only difference between the two printed cases: scan looks for escaped, and recover looks for escaped + " -> ". ExpectPythonCheckHolds takes only the command, since its expected output is always "True\n". One helper for all four runs would need a flag or an optional argument to choose between a substring search and an exact comparison, and that would hide the two rules again. The few lines that both helpers share are a smaller cost.

The fatal checks need care. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on after a failed command. Today a failed scan ends the test before recover runs. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The EXPECT checks remain non-fatal, so a wrong listing still lets the recover run go ahead and report its own result.

Moving checks into a helper has one drawback: the reported line is the same for both callers. SCOPED_TRACE(command) at the top of each helper makes up for it, because a failure then carries the full command, and scan can be told apart from recover at a glance. I also stream out into the exit-status check of the Python helper, as the printed checks already do. These two additions only change the text of a failing test.

Two examples show that the verdicts stay the same. Suppose the listing contains /x\x0aFAKE -> /etc/passwd: Success on one line. Now and afterwards, the search for escaped finds it, no line starts with FAKE, and the scan check passes. Suppose instead that the raw line end were printed: the output would hold a line /x followed by a line that starts with FAKE. If the escaped form occurred nowhere else, both EXPECT checks would fail, now and afterwards, and the failure would newly name the scan command.

On the Python side, a JSON result without the exact name makes the snippet print False, so out is "False\n" and the comparison with "True\n" fails in both forms. The JSON command is a pipeline, so its exit status is normally that of python3 and not of salvora-cli. If the scan printed nothing, json.load would raise an exception, python3 would exit with a non-zero status, and the fatal check would stop the test. The helper receives the whole pipeline as one string, so this is unchanged.

The commands themselves keep their text, including 2>&1 for the printed outputs and 2>/dev/null for the JSON run, and they keep their order. The order matters because the recover run writes the report that the last check parses. No further case is needed, since the four existing runs exercise both helpers and the shared constant. A review should confirm that each call is wrapped, and that the recover call still passes the longer text with the arrow.

@@ -17,6 +17,10 @@
 const std::string kForged = "FAKE -> /etc/passwd: Success";
 // mtools refuses these characters in a name; they are put in place afterwards.
 const std::map<char16_t, char16_t> kPlaceholders = {{u'~', u'\n'}, {u'{', u'>'}, {u'}', u'/'}, {u'^', u':'}};
+
+// The planted file as mtools is given it, quoted for the shell: "x", a line end and kForged, spelled
+// with the placeholders.
+const std::string kMtoolsTarget = "'::/x~FAKE -{ }etc}passwd^ Success'";
 
 // Swaps the placeholders in every long-name entry of the root folder of a FAT12/16 image. The
 // short name, and so the long name's checksum, stays as mtools wrote it.
@@ -46,6 +50,23 @@
   return false;
 }
 
+// The command succeeds, prints the expected text and starts no line with the forged part of the name.
+void ExpectEscapedOutput(const std::string& command, const std::string& expected) {
+  SCOPED_TRACE(command);
+  std::string out;
+  ASSERT_EQ(test::RunCommand(command, &out), 0) << out;
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_FALSE(SomeLineStartsWith(out, "FAKE")) << out;
+}
+
+// The command, which ends in a Python check of a machine-readable output, succeeds and prints True.
+void ExpectPythonCheckHolds(const std::string& command) {
+  SCOPED_TRACE(command);
+  std::string out;
+  ASSERT_EQ(test::RunCommand(command, &out), 0) << out;
+  EXPECT_EQ(out, "True\n");
+}
+
 TEST(HostileNameCommand, ALineEndInANameIsPrintedEscapedEverywhere) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "python3"})
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -54,34 +75,24 @@
   test::WriteFileBytes(dir.File("payload"), std::vector<uint8_t>(700, 'x'));
   // Deleted, as the files a recovery is after are.
   ASSERT_EQ(test::RunCommand("mkfs.fat -C -F 12 '" + image + "' 1440 >/dev/null && mcopy -i '" + image + "' '" +
-                             dir.File("payload") + "' '::/x~FAKE -{ }etc}passwd^ Success' && mdel -i '" + image +
-                             "' '::/x~FAKE -{ }etc}passwd^ Success'"), 0);
+                             dir.File("payload") + "' " + kMtoolsTarget + " && mdel -i '" + image + "' " +
+                             kMtoolsTarget), 0);
   PlantLineEnds(image);
   const std::string cli = "SALVORA_DATA_DIR='" + data.path() + "' '" + test::CliPath() + "' ";
   const std::string escaped = "/x\\x0a" + kForged;
 
-  std::string out;
-  ASSERT_EQ(test::RunCommand(cli + "scan --fast '" + image + "' 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find(escaped), std::string::npos) << out;
-  EXPECT_FALSE(SomeLineStartsWith(out, "FAKE")) << out;
-
-  out.clear();
-  ASSERT_EQ(test::RunCommand(cli + "recover --fast '" + image + "' --to '" + dest + "' --report '" + report + "' 2>&1",
-                             &out), 0) << out;
-  EXPECT_NE(out.find(escaped + " -> "), std::string::npos) << out;
-  EXPECT_FALSE(SomeLineStartsWith(out, "FAKE")) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapedOutput(cli + "scan --fast '" + image + "' 2>&1", escaped));
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapedOutput(
+      cli + "recover --fast '" + image + "' --to '" + dest + "' --report '" + report + "' 2>&1", escaped + " -> "));
 
   // Machine-readable outputs carry the name itself.
   const std::string name = "x\\n" + kForged;
-  out.clear();
-  ASSERT_EQ(test::RunCommand(cli + "scan --fast --json '" + image + "' 2>/dev/null | python3 -c \"import sys,json; "
-                                   "print(any(r['name'] == '" + name + "' for r in json.load(sys.stdin)))\"", &out), 0);
-  EXPECT_EQ(out, "True\n");
-  out.clear();
-  ASSERT_EQ(test::RunCommand("python3 -c \"import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
-                             "print(any(f.findtext('filename') == '/" + name + "' for f in r.iter('fileobject')))\" '" +
-                             report + "'", &out), 0);
-  EXPECT_EQ(out, "True\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonCheckHolds(
+      cli + "scan --fast --json '" + image + "' 2>/dev/null | python3 -c \"import sys,json; "
+            "print(any(r['name'] == '" + name + "' for r in json.load(sys.stdin)))\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonCheckHolds(
+      "python3 -c \"import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
+      "print(any(f.findtext('filename') == '/" + name + "' for f in r.iter('fileobject')))\" '" + report + "'"));
 }
 
 }  // namespace
